A settings file cannot express every value that the command line can. Blanks around a value are always cut off, an empty value is refused, and double quotes do not help, because they end up in the option as literal characters. Let a value be written in double quotes, so that its outer blanks survive and it may be empty. Inside the quotes, \" and \\ should stand for a quote and a backslash. A malformed quoted value should be refused with the file, line and setting name. Values that do not begin with a quote must read as they do today.

A settings file is meant to stand for command-line options: each "name = value" becomes "--name value". On the command line, the shell lets a user quote an argument, so an option can receive leading blanks, trailing blanks or an empty string. The file has no counterpart. settings_arguments runs trim over everything after the first '=', and trim cuts spaces, tabs and '\r' from both ends. What is left is either refused as "no value for" the name, when it is empty, or pushed as it stands.

The natural thing to try is quoting, and today that goes wrong silently. With source "f.conf", the line banner = " hi " yields "--banner" followed by the one word's worth of text including both quote characters. The blanks do survive, but only because the quotes shield them from trim, and the option then receives quotes that nobody wanted. Likewise suffix = "" yields a value of two quote characters, while suffix = with nothing after it is refused with "f.conf:1: no value for suffix". So there is no way to write an empty value at all.

I want a double quote at the start of the value to open a quoted value. After the change, the banner line gives "--banner" and the text hi with two spaces on each side, and suffix = "" gives "--suffix" and an empty string. The unquoted empty case keeps its refusal and its message. A bare name with nothing after the '=' is more likely an unfinished line than a deliberate empty string, and the quoted form now lets the user say which one is meant.

Relaxing trim instead would not do. It also handles the name and the whole line, and it makes files with CRLF line ends read like LF ones. If values kept their trailing blanks, every file with a stray space or a '\r' at the end of a line would change meaning. Accepting every empty value would likewise turn unfinished lines into real options. An explicit quoted form leaves ordinary lines alone, so trim keeps its behaviour and only gains a comment that points to the quotes.

The parsing goes into a small helper, read_value, which takes the trimmed right-hand side and returns either the text or a reason for refusing it. It has to be a scan rather than a check that the first and last characters are quotes. Such a check would accept "a" and "b" as one value and strip only the outer pair, and it could not tell a closing quote from an escaped one. The helper returns only the reason, because settings_arguments already holds the file, the line number and the name, and can build the full message with refuse.

Once quotes are syntax, a literal quote inside them needs an escape, and so does the backslash. I allow just those two, \" and \\, and refuse any other character after a backslash. Guessing at \n or \t would invent meanings, and passing them through unchanged would make it hard to add them later. The cost is that a backslash in a quoted value must be doubled. Unquoted values are not scanned for escapes, so a backslash there stays a plain character.

Three malformed shapes need an answer. If the line ends before the quote closes, as in label = "a, the result is "f.conf:1: no closing quote in label". A lone backslash as the last character ends the same way, since nothing follows it to escape. If something follows the closing quote, as in label = "a" b, the result is "f.conf:1: text after the closing quote in label". Refusing fits the existing rule that reading stops at the first bad line, and a half-read value would be worse than an error.

One difference matters to existing files: a value that begins with a double quote is passed on literally today and will now be interpreted. Anyone who really wants the quotes can write "\"hi\"". A quote further along, as in a"b, has no special meaning, because only the first character decides. The name is checked before the value is read, so a setting that is refused by name still gets that message even if its value is also malformed. The main program hands its arguments to expand_settings_files, and options typed directly there never go through this parsing.

A test should pin down the two good examples, a value with both escapes, and each refusal with its full message. It should also cover a quoted value on a line ending in '\r', because trim has to remove that character before the closing quote can be the last one. Finally, it should check that an unquoted value with a quote in the middle comes through unchanged, and that an unquoted empty value is still refused.

@@ -2,8 +2,9 @@
  * Turns settings files into command-line options. expand_settings_files walks the arguments and
  * replaces each "--config PATH" pair, in the same position, with what settings_arguments reads
  * from that file. settings_arguments splits the text into lines, skips blank and "#" lines, and
- * turns each "name = value" into "--name value". It stops at the first bad line with a message
- * naming the file and line number.
+ * turns each "name = value" into "--name value". A value in double quotes keeps its outer blanks
+ * and may be empty; read_value takes the quotes off. settings_arguments stops at the first bad
+ * line with a message naming the file and line number.
  */
 #include "settings_file.hpp"
 
@@ -12,6 +13,7 @@
 namespace quorv::service {
 namespace {
 
+// Cuts the blanks from both ends. A value that needs its outer blanks has them inside quotes.
 std::string_view trim(std::string_view s) {
   // Newlines are already split off by the caller; trimming '\r' makes files with CRLF line ends
   // read like LF ones.
@@ -23,6 +25,34 @@
 
 // A failure: no argument list, only the message.
 ExpandedArguments refuse(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// A setting's value as the option gets it.
+struct Value {
+  std::string text;
+  std::string error;  // set when the quoting is malformed
+};
+
+// Reads the trimmed text after the '='. Only a '"' in front starts a quoted value; any other text
+// is taken as it stands. Inside quotes, \" stands for a quote and \\ for a backslash.
+Value read_value(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return {std::string(raw), {}};
+  std::string text;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      if (i + 1 != raw.size()) return {{}, "text after the closing quote"};
+      return {std::move(text), {}};
+    }
+    if (c == '\\') {
+      // A backslash at the very end escapes nothing, and the quote is still open.
+      if (i + 1 == raw.size()) break;
+      c = raw[++i];
+      if (c != '"' && c != '\\') return {{}, "unknown escape"};
+    }
+    text.push_back(c);
+  }
+  return {{}, "no closing quote"};
+}
 
 }  // namespace
 
@@ -42,16 +72,19 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return refuse(where + "expected name = value");
     const std::string name(trim(line.substr(0, equals)));
-    const std::string value(trim(line.substr(equals + 1)));
+    const std::string_view raw = trim(line.substr(equals + 1));
     // A name starting with '-' would become "---name", so it is refused.
     if (name.empty() || name.front() == '-') return refuse(where + "expected name = value");
     // Switches without a value (help, test-only ones) and nested files are no settings.
     if (name == "config" || name == "help" || name == "share-allow-private") {
       return refuse(where + "\"" + name + "\" is not a setting");
     }
-    if (value.empty()) return refuse(where + "no value for " + name);
+    // Nothing after the '=' is an unfinished line; an empty value is written as "".
+    if (raw.empty()) return refuse(where + "no value for " + name);
+    Value value = read_value(raw);
+    if (!value.error.empty()) return refuse(where + value.error + " in " + name);
     args.push_back("--" + name);
-    args.push_back(value);
+    args.push_back(std::move(value.text));
   }
   return {std::move(args), {}};
 }
